EndlessHttpServer takes a limit on the body bytes of each reply but does not hold to it. The last block goes out whole, so a reply whose limit is not a multiple of the block size runs past it, and under Announced framing past its own Content-Length. A limit smaller than the prefix never ends the reply at all. Each reply should end at exactly its limit in every framing, and sent() should count exactly the body bytes written. EndlessRedirectServer paces its body with a copy of the same logic; both servers should send through one implementation, with the redirect's reply unchanged.

The limit in EndlessHttpServer is described as the most body bytes a reply may carry, and under Announced framing it is also the value of the Content-Length header. The refill code does not treat it that way. When less than one block is waiting, it sets the connection's count to the smaller of limit and count plus bodyPerBlock, but it then writes the entire block. The count is clamped, while the bytes on the wire are not.

The total in m_sent has the same fault in another form. It grows by bodyPerBlock on every refill, including the last one, so it agrees with what was written but not with the limit. The per-connection count and the public total therefore disagree whenever the limit falls inside a block.

Take Announced framing, a limit of 1500000, no prefix and a one-byte unit, so that raw is 1048576 bytes. The first refill brings the count to 1048576. The second clamps it to 1500000 but writes another 1048576 bytes, and the next signal closes the connection. The client is promised 1500000 bytes and is sent 2097152, so 597152 bytes follow the end of the announced body. sent() reports 2097152.

A prefix causes the same problem even when the limit is a round number. With a 10-byte prefix, the same 1048576-byte block and a limit of 3145728, three refills write three full blocks on top of the prefix. That is 3145738 bytes, 10 more than allowed. The overshoot is small here, but a test that compares sent() with the limit would have to know about it.

There is also a case that never finishes. The refill lambda treats a count above the limit as a reply that has already ended. If the prefix is longer than the limit, say 10 bytes against 5, the count starts at 10, and every bytesWritten signal returns at the first check. No terminator is written and disconnectFromHost is never called, so a client waiting for the end of the reply waits until something else closes the connection.

I want the state to be the number of bytes still to send, rather than a clamped number of bytes sent. At each refill I take raw.left(*left), subtract the size of that piece, add the same size to the total and write the piece. All three quantities then come from one value and cannot drift apart. Zero means that the body is complete and the ending is due, and -1 means that the ending has been done, which replaces the device of pushing the count to limit + 1.

With the limit of 1500000, the remaining count now goes from 1500000 to 451424 and then to 0. The second write is 451424 bytes, the total is 1500000, and the following signal closes the connection. For the 5-byte limit with a 10-byte prefix, the prefix is cut to 5 bytes, the remaining count starts at 0, and the signal for the head ends the reply.

Chunked framing needs more care, because the block is framed in advance and cannot simply be cut: the cut could land inside a size line or a chunk. The last piece has to be cut from the unframed bytes and then framed by itself. The 451424 bytes of the example become 27 chunks of 16384 bytes and one of 9056, whose size line is 2360 in hex, and the zero chunk follows on the next signal. Full blocks still use the bytes framed once, so the common path does no additional framing work per refill. That matters for a server meant to send as fast as the client reads.

I considered rounding the limit down to whole units instead, so that a body never stops in the middle of one. That would fall short of the announced length under Announced framing, and a unit larger than the limit would give an empty body. The exact cut gives one rule for every framing. Its cost is that a body can now end partway through a unit in the other framings too, where today the last unit is always complete. Under Announced framing, a client that stops at the Content-Length already gets such an ending.

EndlessRedirectServer repeats the pacing with its own block and its own bytesWritten lambda, only without an end. Correcting the arithmetic in one server and leaving a second version beside it would invite them to diverge. Its reply fits the same model once the announced length, 1000000000000000, is also the limit. I build the header from that number, so its text is the same as today, and the block stays at 1 MiB. No client gets near the end, so what it receives does not change.

The shared part is a small Reply struct and a sendReply function, both local to this file. Reply holds the head, the prefix, the raw bytes, the framing choice, the limit and the block framed once. sendReply takes a pointer to the counter to increase, because m_sent is a private member of each class and the two classes have no common base. The connection count stays with the HTTP server's accept loop, as the redirect server has no such counter. Neither class's interface needs to change.

The lifetimes stay as they are. The socket is still the context of the slot, so the slot goes when the socket goes, and the disconnected signal still leads to deleteLater. The remaining count stays in a shared_ptr, so the copy of the lambda held by the connection updates a single value. The counter pointer refers to a member of the server object, and the header comment says that the destructors delete the context's children before stopping the thread, so no slot should outlive it.

Existing callers should be unaffected in practice. The default limit is 256 MiB, and with a one-byte unit and no prefix that is exactly 256 blocks, so the bytes and the total are the same as now. For other shapes, the total at the end of a reply is lower than today by less than one block. Checks that a client stopped early put an upper bound on sent(), so a smaller total cannot break them. Any test that reads a compressed body right through to its end still has to be checked, although such tests probably stop much sooner.

A test should read a whole reply with a limit that is not a multiple of 1 MiB, once per framing, and expect both the body length and sent() to equal the limit. The chunked case should also check that the client sees a proper end of body, since a wrong size line would show up there. One more case should use a compressed shape with a limit below its prefix length and expect the connection to close. The redirect server only needs its present behaviour confirmed: the same headers, and sending that follows the client's reading.

@@ -3,8 +3,9 @@
  * and descriptor counts from Linux /proc. Each constructor builds the status and header lines;
  * serve, or the redirect constructor, then moves a context QObject to m_thread and creates the
  * QTcpServer there through a blocking queued call, so m_port is already set when the constructor
- * returns. Each socket refills itself from bytesWritten whenever less than one block is waiting,
- * which paces sending to the client's reading. The destructors delete the context's children on
+ * returns. Both servers send through sendReply: each socket refills itself from bytesWritten
+ * whenever less than one block is waiting, which paces sending to the client's reading, and the
+ * body ends at exactly the reply's limit. The destructors delete the context's children on
  * its own thread before stopping it.
  */
 #include "tests/support/EndlessHttpServer.h"
@@ -17,9 +18,77 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <atomic>
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// Splits bytes into chunks of at most 16 KiB, each preceded by its size in hex; no bytes frame to
+// nothing rather than to a zero chunk, which would end the reply.
+QByteArray inChunks(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size(); at += 16 << 10) {
+        const QByteArray piece = bytes.mid(at, 16 << 10);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return out;
+}
+
+// What a server sends on each connection: `head`, then a body of exactly `limit` bytes, which is
+// `prefix` once and `raw` over and over, cut where the limit falls.
+struct Reply {
+    QByteArray head, prefix, raw;
+    bool chunked = false;
+    qint64 limit = 0; // counts body bytes only, not the chunk size lines
+    // Framed once, so every refill with a whole `raw` reuses the same bytes.
+    QByteArray block = framed(raw);
+
+    QByteArray framed(const QByteArray &bytes) const { return chunked ? inChunks(bytes) : bytes; }
+};
+
+// Sends `reply` on `s` as fast as the client reads it, and adds the body bytes handed to the
+// socket to `sent`, which must outlive the socket.
+void sendReply(QTcpSocket *s, const Reply &reply, std::atomic<qint64> *sent)
+{
+    const QByteArray first = reply.prefix.left(reply.limit);
+    s->write(reply.head + reply.framed(first));
+    *sent += first.size();
+    // The body bytes still to send; below zero once the reply has ended. The count sits in a
+    // shared_ptr because the refill lambda is copied into the connection and must update the same
+    // value on every signal.
+    auto left = std::make_shared<qint64>(reply.limit - first.size());
+    // The head's own bytesWritten triggers the first refill; the socket is the slot's context, so
+    // the slot dies with the socket.
+    QObject::connect(s, &QTcpSocket::bytesWritten, s, [s, reply, left, sent] {
+        if (*left < 0)
+            return; // ended
+        // With nothing left, the reply ends with the chunked terminator when chunked, then a
+        // graceful close; the count goes below zero so this runs once.
+        if (*left == 0) {
+            *left = -1;
+            if (reply.chunked)
+                s->write("0\r\n\r\n");
+            s->disconnectFromHost();
+            return;
+        }
+        // Queues more only when less than one block is still waiting.
+        if (s->bytesToWrite() >= reply.block.size())
+            return;
+        // The last piece may be shorter than a block. It is cut before framing, so that its chunk
+        // sizes are right. For example, a limit of 2.5 MiB with 1 MiB blocks and no prefix sends
+        // two whole blocks and then half of one.
+        const QByteArray piece = reply.raw.left(*left);
+        *left -= piece.size();
+        *sent += piece.size();
+        s->write(piece.size() == reply.raw.size() ? reply.block : reply.framed(piece));
+    });
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+}
+
+} // namespace
 
 EndlessHttpServer::EndlessHttpServer(const QByteArray &contentType, Framing framing, qint64 limit)
 {
@@ -85,25 +154,10 @@
         head += "Connection: close\r\n\r\n";
     // About 1 MiB of body at a time, whole units; chunked, in chunks of 16 KiB.
     const QByteArray raw = unit.repeated(std::max<qsizetype>(1, (1 << 20) / unit.size()));
-    // Splits bytes into chunks of at most 16 KiB, each preceded by its size in hex; an empty
-    // prefix frames to nothing rather than to a zero chunk. Framing happens once, so every refill
-    // reuses the same framed block.
-    const auto frame = [chunked](const QByteArray &bytes) {
-        if (!chunked)
-            return bytes;
-        QByteArray out;
-        for (qsizetype at = 0; at < bytes.size(); at += 16 << 10) {
-            const QByteArray piece = bytes.mid(at, 16 << 10);
-            out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        }
-        return out;
-    };
-    const QByteArray first = frame(prefix), block = frame(raw);
-    // Counts body bytes only, so chunk size lines are not included in sent() or in the limit.
-    const qint64 bodyPerBlock = raw.size();
+    const Reply reply{head, prefix, raw, chunked, limit};
     QMetaObject::invokeMethod(
         m_context,
-        [this, head = head + first, block, bodyPerBlock, chunked, limit, sentFirst = qint64(prefix.size())] {
+        [this, reply] {
             auto *server = new QTcpServer(m_context);
             // If listen fails, the port stays 0 and isListening() reports false.
             if (!server->listen(QHostAddress::LocalHost))
@@ -112,39 +166,7 @@
             QObject::connect(server, &QTcpServer::newConnection, server, [=, this] {
                 while (QTcpSocket *s = server->nextPendingConnection()) {
                     ++m_connections;
-                    s->write(head);
-                    // The count sits in a shared_ptr because the refill lambda is copied into the
-                    // connection and must update the same value on every signal.
-                    auto sentHere = std::make_shared<qint64>(sentFirst);
-                    m_sent += sentFirst;
-                    auto more = [this, s, block, bodyPerBlock, sentHere, limit, chunked] {
-                        // A count above the limit marks a finished reply, so later bytesWritten
-                        // signals write nothing.
-                        if (*sentHere > limit)
-                            return; // ended
-                        // At the limit, the reply ends with the chunked terminator when chunked,
-                        // then a graceful close; the count is pushed past the limit so this runs
-                        // once.
-                        if (*sentHere >= limit) {
-                            *sentHere = limit + 1;
-                            if (chunked)
-                                s->write("0\r\n\r\n");
-                            s->disconnectFromHost();
-                            return;
-                        }
-                        // Queues a new block only when less than one block is still waiting. For
-                        // example, with a limit of 3 MiB, 1 MiB blocks and no prefix, three
-                        // refills bring the count to 3 MiB and the next signal ends the reply.
-                        if (s->bytesToWrite() < block.size()) {
-                            *sentHere = std::min(limit, *sentHere + bodyPerBlock);
-                            m_sent += bodyPerBlock;
-                            s->write(block);
-                        }
-                    };
-                    // The head's own bytesWritten triggers the first refill; the socket is the
-                    // slot's context, so the slot dies with the socket.
-                    QObject::connect(s, &QTcpSocket::bytesWritten, s, more);
-                    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                    sendReply(s, reply, &m_sent);
                 }
             });
         },
@@ -180,21 +202,15 @@
             if (!server->listen(QHostAddress::LocalHost))
                 return;
             m_port = server->serverPort();
+            // The announced length is also the reply's limit, too far off for any client to reach.
+            const qint64 length = 1000000000000000;
             const QByteArray head = "HTTP/1.1 302 Found\r\nLocation: " + location +
-                                    "\r\nContent-Type: text/html\r\nContent-Length: 1000000000000000\r\n\r\n";
-            QObject::connect(server, &QTcpServer::newConnection, server, [this, server, head] {
+                                    "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(length) +
+                                    "\r\n\r\n";
+            const Reply reply{head, {}, QByteArray(1 << 20, 'x'), false, length};
+            QObject::connect(server, &QTcpServer::newConnection, server, [this, server, reply] {
                 while (QTcpSocket *s = server->nextPendingConnection()) {
-                    s->write(head);
-                    const QByteArray block(1 << 20, 'x');
-                    QObject::connect(s, &QTcpSocket::bytesWritten, s, [this, s, block] {
-                        // Uses the same pacing as the endless server but with no limit: a 1 MiB
-                        // block whenever less than that is still queued.
-                        if (s->bytesToWrite() < block.size()) {
-                            m_sent += block.size();
-                            s->write(block);
-                        }
-                    });
-                    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                    sendReply(s, reply, &m_sent);
                 }
             });
         },
